When Listen is given a host name with several addresses and none of them can be used, ListenError gives only the reason for the last address tried. If an earlier address failed for another reason, such as a port already in use, the user is sent after the wrong problem. ListenError should account for every address tried when the reasons differ, and stay a plain system message when they agree. Listen should also fail, with a reason, when the bound port cannot be read back, instead of succeeding with port 0. A successful Listen should leave the error text empty.

Listen walks the addresses that the host resolves to and stops at the first one that binds and listens. On each failure it assigns SystemText(WSAGetLastError()) to t_listenError, so every failing address overwrites the text of the one before it. The comment above the loop says as much: the text of the last failure remains. That is harmless with a single address, but with several addresses the surviving text depends on their order, not on which failure matters.

Take a name with two addresses, where the port on the first is held by another program and the second does not belong to this machine. The first bind fails with 10048 (WSAEADDRINUSE), the second with 10049 (WSAEADDRNOTAVAIL). Under the present lines t_listenError ends up with the text for 10049 alone, so the user hears about an invalid address and nothing about the busy port. The reverse order would give only the text for 10048, although the machine is in the same state.

This matters because the string is meant for people. The simulator's main program takes ListenError() into a variable called why, probably to print it when the start fails. Its text is then the user's only clue about what to change, the port or the host, and half of the clue is lost.

The same function has a second way of reporting the wrong outcome. After the loop it calls getsockname and ignores the result. The sockaddr_storage starts out zeroed, so if that call fails, ss_family is 0, the sockaddr_in branch is taken, and *bound becomes 0 while a valid handle is returned. The simulator passes &m_port there, so it would believe it is listening on port 0. Such a failure is rare, but when it happens the caller has a listener that nobody can be told how to reach.

For the first problem I keep a list of failures, each holding the addrinfo pointer and the Winsock code, and build the text only once no address has worked. Storing the code at the moment of failure keeps the existing rule that it is read before closesocket, which may replace the thread's last error. Storing the pointer instead of a formatted address also means that no other Winsock call comes between the failure and WSAGetLastError. The price is that the text has to be built before freeaddrinfo releases the list, so the assignment goes just ahead of that call.

Keeping the first failure instead of the last would be a smaller change, but it only moves the problem: in the reversed example the busy port would be the one that disappears. Ranking the codes by importance would need a table of opinions about which Winsock error explains more. Reporting what happened at each address needs no such judgement.

I don't want the common case to become noisier, though. If every address fails with the same code, repeating one sentence per address tells the user nothing new. So FailureText compares the codes first and returns the bare SystemText when they all match. A host with one address always takes that path, and a busy port on a single address therefore gives exactly the text it gives today. When the codes differ, each entry is the numeric address, a colon and its system text, and the entries are joined with semicolons. SystemText already trims the trailing full stop and line break, so the pieces fit into one line.

With the two-address example, the new lines give the first address followed by the text for 10048, then the second address followed by the text for 10049. Swapping the addresses swaps the entries and loses neither. The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both address families and does no name lookup. Should it fail, the entry reads "unknown address" and still carries its reason.

For the port, I move getsockname into the same condition as bind and listen. A failure there is then recorded like the others, the socket is closed, and the loop goes on to the next address. If no address remains, the caller gets kInvalid and a reason instead of port 0. This applies even when bound is null, which is slightly stricter than today, but a listening socket whose own address cannot be read is not one I would hand out. The length is set anew for each attempt because getsockname writes to it. On success the port is still read from the sin6_port or sin_port field according to the family, so asking for port 0 still reports the port the system picked.

The third point is leftover text. Today, if the first address fails and the second works, Listen succeeds but t_listenError still describes the first failure. Collecting failures in a local vector stops that within one call, but text from an earlier failed call would also survive a later success. I clear the string at the start of Listen, so it is empty after a success. The string is per thread, so clearing it does not affect what another thread reads.

FailureText reads failures.front(), so it relies on the list not being empty. It is called only when no address worked, and a successful getaddrinfo yields at least one address, each of which either ends the loop or adds an entry. I state that expectation in its comment. The comments at the top of the file and on t_listenError also have to describe the new content of the string.

A test should hold a port open, call Listen on that same numeric address, and check for kInvalid and a non-empty ListenError without an address prefix. It should then call Listen with port 0 on the same thread and check for a valid handle, a non-zero port and an empty ListenError. The mixed case needs a name that resolves to two addresses failing for different reasons, which depends on the machine's name resolution, so it is probably better checked by hand than in the regular suite.

@@ -3,13 +3,16 @@
  * Handle. Startup has to succeed before the other calls work, and Cleanup balances it. Listen
  * resolves names and accepts IPv4 or IPv6 addresses, while Connect takes a numeric IPv4 address
  * alone. Failures show in the return value; Listen also stores the system's text in a per-thread
- * string for ListenError.
+ * string for ListenError, address by address when the addresses of a host fail for different
+ * reasons.
  */
 #include "sim_net.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 namespace brivetsim::net {
 
@@ -33,6 +36,7 @@
 
 namespace {
 
+// Why this thread's last Listen failed; empty after one that succeeded.
 thread_local std::string t_listenError;
 
 // Turns a Winsock error code into one line of text. System messages end in a full stop and a line
@@ -48,11 +52,42 @@
     return t.empty() ? "Windows Sockets error " + std::to_string(code) : t;
 }
 
+// One address that Listen tried in vain, with the Winsock code of the call that failed. The address
+// belongs to the getaddrinfo list and is valid until that is freed.
+struct AddressFailure {
+    const addrinfo* address;
+    int code;
+};
+
+// The address in numbers, without the port.
+std::string NumericHost(const addrinfo& a) {
+    char text[NI_MAXHOST] = {};
+    const int failed = getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST);
+    return failed != 0 ? "unknown address" : text;
+}
+
+// Puts the failures into one line: the bare system text when they share one code, otherwise each
+// address with its own text. Expects at least one failure; a successful getaddrinfo gives at least
+// one address to try.
+std::string FailureText(const std::vector<AddressFailure>& failures) {
+    bool oneCode = true;
+    for (const AddressFailure& f : failures) oneCode = oneCode && f.code == failures.front().code;
+    if (oneCode) return SystemText(failures.front().code);
+    std::string t;
+    for (const AddressFailure& f : failures) {
+        if (!t.empty()) t += "; ";
+        t += NumericHost(*f.address) + ": " + SystemText(f.code);
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string ListenError() { return t_listenError; }
 
 Handle Listen(const std::string& host, uint16_t port, uint16_t* bound) {
+    t_listenError.clear();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -65,31 +100,34 @@
         return kInvalid;
     }
     SOCKET s = INVALID_SOCKET;
-    // Ends at the first address that binds and listens; if none does, the text of the last failure
-    // remains.
+    // Holds an address of either family; the port read back is the one the system picked when port
+    // 0 was asked for.
+    sockaddr_storage own{};
+    std::vector<AddressFailure> failures;
+    // Ends at the first address that binds, listens and gives its port. Until then each failure is
+    // kept, since the one that explains the trouble need not be the last.
     for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
         s = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) {
-            t_listenError = SystemText(WSAGetLastError());
+            failures.push_back({a, WSAGetLastError()});
             continue;
         }
-        if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || listen(s, 64) != 0) {
+        int len = sizeof own;
+        if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || listen(s, 64) != 0 ||
+            getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) != 0) {
             // The code is read before closesocket, which may replace the thread's last error.
-            t_listenError = SystemText(WSAGetLastError());
+            failures.push_back({a, WSAGetLastError()});
             closesocket(s);
             s = INVALID_SOCKET;
         }
     }
+    // The failures point into the list, so their text is made before it is freed.
+    if (s == INVALID_SOCKET) t_listenError = FailureText(failures);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) return kInvalid;
-    // Holds an address of either family; the port read back is the one the system picked when port
-    // 0 was asked for.
-    sockaddr_storage a{};
-    int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     if (bound)
-        *bound = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+        *bound = ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&own)->sin6_port
+                                                 : reinterpret_cast<sockaddr_in*>(&own)->sin_port);
     return static_cast<Handle>(s);
 }
 
